When the system's message table has no text for a network service error (2100 to 2999), `errorText` returns only a number, such as "Windows error 2310". A user whose output goes to a share then has to look that number up. Give Windows' own network message text for these errors where one is installed. Keep the numbered text as the fallback, and leave other errors' texts as they are.

`errorText` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches the system message table and no other. If nothing usable comes back, `message` is empty and the function returns "Windows error " plus the number. For most errors that table is enough, but the network services number their errors from 2100 to 2999 and keep the texts in the message table of netmsg.dll. The system table holds only a few numbers of that range. The tool puts the result of `errorText` in parentheses behind the path and the failed action, so for such an error the user sees a bare number exactly where the explanation belongs.

Take 2310, the network error for a share that does not exist. At present the lookup finds no system text, and the result is "Windows error 2310". With the second table it becomes "This shared resource does not exist" on an English system. Error 5 gives "Access is denied" today and still does, because the system table answers it and the DLL is never loaded.

`FormatMessageW` can take both source flags in one call, which would be shorter. However, it then searches the module before the system table, so a number present in both could change its wording. I prefer two lookups in a fixed order, with the system first. The present body of `errorText` already does the allocation, the copy, the `LocalFree` and the trimming of trailing blanks and stops, so I turn it into a file-local helper, `messageText`, that takes the module to search, with null meaning the system table. Both texts then get the same clean-up, and `errorText` keeps its signature, the choice of table and the numbered fallback.

The range check matters because an unknown number outside 2100 to 2999 has no business loading a DLL, and its result must stay as it is. I load netmsg.dll with `LOAD_LIBRARY_AS_DATAFILE`, since only its messages are needed and none of its code should run, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since it is a system component. If the load fails, or the table has no entry for the number, `message` stays empty and the user gets "Windows error 2310" as before. `messageText` returns a copy, so `FreeLibrary` can follow it directly. `FORMAT_MESSAGE_IGNORE_INSERTS` applies to both tables, so a network text with a placeholder such as "%1" shows it literally; there are no arguments to fill it with.

A test should avoid exact wording, because the texts follow the system's language. For 2310 it can check that the result is not empty and, where netmsg.dll is installed with its messages, that it differs from "Windows error 2310". An unassigned number outside the range should still give the numbered form, and the result for 2310 should not end in a blank or a stop.

@@ -111,14 +111,21 @@
     return L"\\\\?\\" + full;
 }
 
-std::string errorText(unsigned long error)
+namespace
 {
+
+// The text for an error from the message table of a module, or from the system's table when the
+// module is null, without blanks and stops at its end. Empty when the table has no text for it.
+std::wstring messageText(HMODULE module, DWORD error)
+{
+    const DWORD table =
+        module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer
     // passed, hence the cast; it is copied before LocalFree releases it.
     const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table,
+        module, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
     if (text != nullptr)
         ::LocalFree(text);
@@ -129,6 +136,27 @@
     // "Access is denied".
     while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
+    return message;
+}
+
+} // namespace
+
+std::string errorText(unsigned long error)
+{
+    std::wstring message = messageText(nullptr, error);
+    // The network services number their errors from 2100 to 2999 and keep the texts in a DLL. The
+    // system's table has a few of these numbers too and goes first.
+    if (message.empty() && error >= 2100 && error <= 2999)
+    {
+        // Only the messages are needed, so the DLL is loaded as data and none of its code runs.
+        const HMODULE module = ::LoadLibraryExW(
+            L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (module != nullptr)
+        {
+            message = messageText(module, error);
+            ::FreeLibrary(module);
+        }
+    }
     if (message.empty())
         return "Windows error " + std::to_string(error);
     return toUtf8(message);
